The chart maker judges the georeference only against the control points it was fitted to. With ten points the cubics pass through all of them, so a mistyped point gives no residual and a wrong chart is written without complaint. I want a `--check-points` file, in the same format as `--points`, whose points take no part in the fit. The tool should print how far the georeference misses them and refuse the chart above `--max-residual`, naming the worst line, unless `--force` is given. Either longitude range should work, and a file without points should be an error.

The fit is judged today by one comparison in main: `fit.worstPixels` against `maxResidual`. That figure comes out of `fitGeoreference`, which is handed `points` and nothing else, so it says how well the cubics reproduce the data that produced them. It says nothing about the rest of the chart, where the user actually reads positions.

The weakness is sharpest with few points. Each cubic has ten coefficients, so ten well-spread control points determine it completely and the least-squares solution goes through every one of them, apart from rounding. Suppose one of ten lines has latitude 50.9 where 50.7 was meant. The cubics bend to meet the wrong value, `fit.worstPixels` comes out near 0, and `!(fit.worstPixels <= maxResidual)` is false for any sensible limit. The chart is written with a distorted georeference. With eleven or twelve points the error shows only partly, because the fit still has nearly enough freedom to absorb it.

Raising the minimum number of control points would not solve this. It would refuse files that work today, and it would still measure the fit against its own input. Leaving out one control point at a time and refitting is another possibility, but with exactly ten points each refit has only nine and cannot determine a cubic. The honest measure is a set of points that the fit never sees, which the user supplies deliberately. That makes it an option, and without the option the tool fits, judges and writes as before.

The new file has the same four columns as the points file, so `readNumbers` and `checkPositions` can read it as they stand, with columns 2 and 3 for the position. Mistakes in it are then reported with the option, the path and the line number, like mistakes in the other files. I read it directly after the control points are built. The image is read only after the files, so a bad check file shows before any of the expensive work starts.

The datum shift has to be treated the same way for both sets. The control points have `chart.latShift` and `chart.lonShift` subtracted before the fit, so the georeference works in the chart's own datum. If the check points kept their raw positions, a chart with `--shift` would show a constant miss that is no fault of the fit. I subtract the same two values from each check position.

Longitude needs more care. A points file may give its longitudes within -180..180 or, across the 180th meridian, within 0..360, and `checkPositions` chooses the range for each file separately. A check file whose only point lies at -179 is valid by itself, yet the control points of the same chart may run from 179 to 181. The cubics know nothing of whole turns, so evaluating them at -179 would give a meaningless pixel and a huge miss.

So I take the middle between the westernmost and easternmost control point and move a check longitude by 360 when it lies more than 180 degrees from that middle. With control points from 179 to 181 the middle is 180; -179 is 359 degrees below it and becomes 181, while 179.5 stays. I use the middle of the extremes and not the mean, because a mean is pulled towards wherever the points cluster. The comparisons are strict for a similar reason: on a chart whose control points reach from -180 to 180 the middle is 0, and a check point on either edge is exactly 180 away and must stay on its own edge. One step is enough, because both values start within -180..360 and carry the same shift.

The miss itself should be in pixels and cover both directions, since `FitResiduals` describes its worst point that way and the limit is a number of pixels. For the forward direction I evaluate x and y at the given position and take the distance to the given pixel. For the inverse I evaluate latitude and longitude at the given pixel, send that position through the forward cubics, and take the distance to the pixel that the given position maps to. This carries the error in degrees into pixels without needing derivatives. The greater of the two distances counts.

As an example, take a check line "500 500 50.7 -1.3" for which the forward cubics give x 503 and y 504, with a better inverse. The forward distance is 5 pixels. Today the user has no way to state that point without feeding it into the fit, where it would influence the result. With the new option and `--max-residual 2`, the tool prints that the check points are missed by at most 5.0000 px and then refuses, saying that the fit misses this point by 5.00 pixels and giving the file, the line and the four numbers. With `--max-residual 6` the same point passes and only the summary is printed.

The refusal for a check point should read exactly like the one for a control point, and `--force` should mean the same for both. The message, the hint about `--force` and the warning are currently written out inside main. I move them into one function, `allowMiss`, that takes the file description, the row and the miss, and call it for both kinds of point. The wording and the number formats for control points do not change. The comparison also keeps its treatment of NaN: only a miss that is less than or equal to the limit passes.

NaN matters in the search for the worst check point too. The x and y columns have to be finite but have no upper bound, so an absurd value can overflow inside a cubic. A plain "greater than" search would skip a NaN miss and report a harmless neighbour. I therefore accept NaN as the new worst explicitly, and once it is there no ordinary number compares greater, so it survives until `allowMiss` refuses it.

A check file holding only comments or empty lines is an error. The user asked for a check, and writing the chart as though it had passed would give false confidence. I put no higher minimum on the count, because even one independent point can reveal a bad georeference. The summary goes to stderr next to the existing line about the fit, so stdout stays free for `--stats`. It is printed before the verdict, and so appears for a refused chart as well.

Control points are still judged first. A fit that misses its own data is the more basic fault, and without `--force` the tool stops there. With `--force` both warnings can appear. Both checks come before the branch for `--zt3`, so a chunked chart is held to the same limit as a plain one. The help texts of `--max-residual` and `--force` speak only of control points, which would no longer be true, so they have to name check points too, and the description at the top of the file needs the new option.

Tests should pin the case that motivates this: ten control points with one wrong latitude pass without the option and are refused once correct check points near the bad one are supplied. Others should cover the same run with `--force`, a check file containing only comments, a check longitude of -179 against control points from 179 to 181, and a chart with `--shift` whose check points are met. A control point that misses by too much should still give its present message, character for character.

@@ -7,7 +7,9 @@
 // The points file holds control points "x y lat lon" (chart pixels, degrees),
 // one a line; the georeference is a least-squares cubic fit of them both
 // ways, refused when it misses a point by more than --max-residual pixels
-// (unless --force). The outline file holds "lat lon" lines. Latitudes lie
+// (unless --force). The --check-points file, if given, holds more such points
+// that take no part in the fit; the georeference is refused in the same way
+// when it misses one of them. The outline file holds "lat lon" lines. Latitudes lie
 // within ±90 and longitudes within ±180; a chart across the 180th meridian
 // may instead give all its longitudes within 0..360. Texts are UTF-8 and must
 // have a Latin-1 form. Each tile is stored in the smallest form unless
@@ -46,7 +48,7 @@
     return 1;
 }
 
-// One line of numbers from a points or outline file.
+// One line of numbers from a points, check-points or outline file.
 struct NumberLine
 {
     // The line number counted from 1, skipped lines included, so messages match what an editor
@@ -225,6 +227,100 @@
     return true;
 }
 
+// Reads the --check-points file: its lines into `rows` and its points into
+// `check`, in the same order and in the chart's own datum, like the control
+// points in `points`. False with the file and the reason in `error`.
+bool readCheckPoints(const QCommandLineParser &parser, const ZtlChart &chart, const std::vector<ControlPoint> &points,
+                     std::vector<NumberLine> &rows, std::vector<ControlPoint> &check, QString &error)
+{
+    const QString where = "--check-points " + parser.value("check-points");
+    if (!readNumbers(parser, "check-points", 4, rows, error) || !checkPositions(rows, 2, 3, where, error))
+        return false;
+    if (rows.empty()) {
+        error = where + ": the file has no points";
+        return false;
+    }
+    // The two files may use different longitude ranges: -179 here is 181 to control points that
+    // run from 179 to 181. The cubics know no whole turns, so such a longitude is moved by one.
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(), [](const ControlPoint &a, const ControlPoint &b) { return a.lon < b.lon; });
+    const double middle = (west->lon + east->lon) / 2;
+    for (const auto &r : rows) {
+        double lon = r.v[3] - chart.lonShift;
+        if (lon - middle > 180)
+            lon -= 360;
+        else if (lon - middle < -180)
+            lon += 360;
+        check.push_back({r.v[0], r.v[1], r.v[2] - chart.latShift, lon});
+    }
+    return true;
+}
+
+// How far the georeference misses `p`, both ways in pixels: the greater of
+// the forward cubics' own error and the inverse's error carried through them.
+double missInPixels(const double (&georef)[40], const ControlPoint &p)
+{
+    Cubic q[4]; // x(lat, lon), y(lat, lon), lat(x, y), lon(x, y)
+    for (int i = 0; i < 4; ++i)
+        std::copy_n(georef + 10 * i, 10, q[i].begin());
+    const double x = evalCubic(q[0], p.lat, p.lon), y = evalCubic(q[1], p.lat, p.lon);
+    const double lat = evalCubic(q[2], p.x, p.y), lon = evalCubic(q[3], p.x, p.y);
+    const double forward = std::hypot(x - p.x, y - p.y);
+    const double inverse = std::hypot(evalCubic(q[0], lat, lon) - x, evalCubic(q[1], lat, lon) - y);
+    return std::max(forward, inverse);
+}
+
+// Whether the chart may be written although the fit misses the point of `row`
+// by `pixels`: within --max-residual, or with a warning under --force. False
+// with the file, the line and the reason in `error`.
+bool allowMiss(const QCommandLineParser &parser, const QString &where, const NumberLine &row, double pixels,
+               double maxResidual, QString &error)
+{
+    // False for NaN, which so counts as a miss.
+    if (pixels <= maxResidual)
+        return true;
+    const QString miss = QString("%1, line %2 (%3 %4 %5 %6): the fit misses this point by %7 pixels, more than "
+                                 "--max-residual %8")
+                             .arg(where)
+                             .arg(row.line)
+                             .arg(row.v[0], 0, 'g', 12)
+                             .arg(row.v[1], 0, 'g', 12)
+                             .arg(row.v[2], 0, 'g', 12)
+                             .arg(row.v[3], 0, 'g', 12)
+                             .arg(pixels, 0, 'f', 2)
+                             .arg(maxResidual);
+    if (!parser.isSet("force")) {
+        error = miss + "; check the point, or give --force to write the chart anyway";
+        return false;
+    }
+    std::fprintf(stderr, "ov-chartmaker: warning: %s; written anyway (--force)\n", qPrintable(miss));
+    return true;
+}
+
+// Prints how far the georeference misses the check points and judges the
+// worst of them. `rows` are the lines of `check`, in the same order.
+bool judgeCheckPoints(const QCommandLineParser &parser, const double (&georef)[40],
+                      const std::vector<NumberLine> &rows, const std::vector<ControlPoint> &check,
+                      double maxResidual, QString &error)
+{
+    size_t worst = 0;
+    double worstPixels = 0;
+    for (size_t i = 0; i < check.size(); ++i) {
+        const double pixels = missInPixels(georef, check[i]);
+        // A NaN stays the worst: no number compares greater.
+        if (pixels > worstPixels || std::isnan(pixels)) {
+            worst = i;
+            worstPixels = pixels;
+        }
+    }
+    std::fputs(stringprintf("ov-chartmaker: check points: %d, missed by at most %.4f px\n", int(check.size()),
+                            worstPixels)
+                   .c_str(),
+               stderr);
+    return allowMiss(parser, "--check-points " + parser.value("check-points"), rows[worst], worstPixels, maxResidual,
+                     error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +332,7 @@
     const QList<QCommandLineOption> options = {
         {"image", "Image (PNG) of at most 128 colours.", "file"},
         {"points", "Control points: x y lat lon per line.", "file"},
+        {"check-points", "Points left out of the fit, to check it against: x y lat lon per line.", "file"},
         {"out", "The chart file to write.", "file"},
         {"outline", "Outline points: lat lon per line.", "file"},
         {"title", "Title (first choice).", "text"},
@@ -257,9 +354,10 @@
         {"version-word", "Version word (revision | kind << 24).", "number"},
         {"stats", "Print the number of tiles in each stored form."},
         {"max-residual",
-         QString("The most pixels by which the fit may miss a control point (default %1).").arg(kDefaultMaxResidual),
+         QString("The most pixels by which the fit may miss a control or check point (default %1).")
+             .arg(kDefaultMaxResidual),
          "pixels"},
-        {"force", "Write the chart even when the fit misses a control point by more than --max-residual."},
+        {"force", "Write the chart even when the fit misses a control or check point by more than --max-residual."},
     };
     parser.addOptions(options);
     // Must come before process(), or the parser would reject the --zt3 options.
@@ -288,6 +386,11 @@
     std::vector<ControlPoint> points;
     for (const auto &r : rows)
         points.push_back({r.v[0], r.v[1], r.v[2] - chart.latShift, r.v[3] - chart.lonShift});
+
+    std::vector<NumberLine> checkRows;
+    std::vector<ControlPoint> checkPoints;
+    if (parser.isSet("check-points") && !readCheckPoints(parser, chart, points, checkRows, checkPoints, error))
+        return fail(error);
 
     if (parser.isSet("outline")) {
         std::vector<NumberLine> outline;
@@ -366,25 +469,13 @@
                             chart.widthTiles, chart.heightTiles, used, fit.maxPixelError, fit.maxDegreeError)
                    .c_str(),
                stderr);
-    // The negated comparison treats a NaN residual as a miss.
-    if (!(fit.worstPixels <= maxResidual)) {
-        // `points` was built from `rows` in the same order, so the worst point's index finds its
-        // line here.
-        const NumberLine &worst = rows[fit.worstPoint];
-        const QString miss = QString("%1, line %2 (%3 %4 %5 %6): the fit misses this point by %7 pixels, more than "
-                                     "--max-residual %8")
-                                 .arg(pointsWhere)
-                                 .arg(worst.line)
-                                 .arg(worst.v[0], 0, 'g', 12)
-                                 .arg(worst.v[1], 0, 'g', 12)
-                                 .arg(worst.v[2], 0, 'g', 12)
-                                 .arg(worst.v[3], 0, 'g', 12)
-                                 .arg(fit.worstPixels, 0, 'f', 2)
-                                 .arg(maxResidual);
-        if (!parser.isSet("force"))
-            return fail(miss + "; check the point, or give --force to write the chart anyway");
-        std::fprintf(stderr, "ov-chartmaker: warning: %s; written anyway (--force)\n", qPrintable(miss));
-    }
+    // `points` was built from `rows` in the same order, so the worst point's index finds its
+    // line here.
+    if (!allowMiss(parser, pointsWhere, rows[fit.worstPoint], fit.worstPixels, maxResidual, error))
+        return fail(error);
+    if (parser.isSet("check-points") &&
+        !judgeCheckPoints(parser, chart.georef, checkRows, checkPoints, maxResidual, error))
+        return fail(error);
 
     // With --zt3, the chunked pair is written instead of the plain chart, and --stats prints
     // nothing.
